Converting a UTF-8 lyric to Shift-JIS damages kana stored in decomposed form, where が is か followed by a combining voiced sound mark. Some systems and editors produce such text, and it looks normal on screen. Code page 932 has no combining sound marks, so the user gets "か?" and a count of replaced characters for text that Shift-JIS can hold.

Kana followed by a combining voiced or semi-voiced mark should come out as the single Shift-JIS character where there is one. Otherwise the mark should stay readable as an ordinary standalone sound mark. Neither case should count as a replacement.

ConvertToShiftJis decodes the UTF-8 text, drops a leading byte-order mark and hands the rest to UnicodeToAnsi. Nothing between those steps looks at how the kana are built. Unicode has two spellings for が: the single character U+304C, and か (U+304B) followed by the combining mark U+3099. Both are valid UTF-8 and both look the same in an editor, so the user has no hint that the second one will convert badly.

Code page 932 has the standalone marks U+309B and U+309C, but it has no code for the combining marks U+3099 and U+309A. UnicodeToAnsi documents that a character without any form becomes "?" and is counted in replaced. Its documented folds are look-alikes and old forms of kanji, so the combining marks probably reach the "?" path. The base kana survives, the mark does not, and a lyric full of decomposed kana gets a question mark after most of its voiced syllables.

A concrete input is the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines the result is 82 A9 3F, that is "か?", with one replacement reported. With the marks joined before the encoding, the text handed to UnicodeToAnsi is the single character U+304C, so the result is 82 AA and the count is 0.

The obvious tool would be full NFC normalization, since ICU is already in the program. I decide against it because it changes more than kana. NFC turns compatibility ideographs such as U+FA19 into their unified forms, although code page 932 has its own code for that character. It also turns the angstrom sign U+212B, which code page 932 holds, into U+00C5, which it does not. Text that converts cleanly today would then change or lose characters, so I limit the work to the two combining marks and the kana in front of them.

The kana block makes a small table enough. For the か, さ, た and は rows and the iteration marks ゝ and ヽ, in both scripts, the voiced form is the next code point. For the は row the semi-voiced form is two code points on. ウ is the one exception, because ヴ sits elsewhere at U+30F4, so it gets its own test. Two strings of base kana and that test cover the pairs without a list of every result.

The table must hold only pairs whose result exists in code page 932. Hiragana う with a voiced mark has the Unicode form U+3094, but code page 932 does not have it, so joining them would turn a readable う into "?". The same goes for the voiced forms of ワ and ヲ. I leave these out of the table on purpose, and the comment beside it says so, because otherwise they look like an oversight.

A mark that finds no partner still needs an answer. Lyrics do write あ with a voiced mark for a shouted or strained vowel, and there is no single character for that even in Unicode. The standalone marks are the natural fallback, because code page 932 has both and that is how people type it in Shift-JIS. So あ followed by U+3099 becomes 82 A0 81 4A, "あ゛", with no replacement, where the present lines probably give "あ?". After half-width katakana the half-width marks U+FF9E and U+FF9F are right, since that is the normal spelling of a voiced half-width kana.

The joining can work in place, because the result never has more UTF-16 units than the input: each unit is either kept, exchanged for one other unit or absorbed into the kana before it. The character to join with is the last one kept, which also settles the odd cases. A mark at the very start of the text has nothing before it and becomes a standalone mark. A second mark after か finds が, which is not in the table, so it also becomes a standalone mark. Neither case reads outside the string.

The step belongs in ConvertToShiftJis, after the byte-order mark is dropped, and not in UnicodeToAnsi. That function is shared by other conversions, and its folded and replaced counts are part of its contract. The UTF-8 check still runs on the original bytes, so the line number in the error for ill-formed text does not move. Text without U+3099 or U+309A passes through the loop unchanged and gets the same bytes and the same count as before.

A test should pin down か and は with each mark, ウ with the voiced mark giving 83 94, and う with the voiced mark giving う followed by 81 4A. It should also cover half-width ｶ, a mark at the start of the text and a doubled mark, all with a replaced count of 0. One more case should hold U+FA19 and U+212B in already composed text and check that they keep their own codes, since that is the reason for not normalizing everything.

@@ -1,4 +1,5 @@
-// The lyric clean-up commands: tag removal by regular expression, useless lines, encoding changes.
+// The lyric clean-up commands: tag removal by regular expression, useless lines, encoding changes
+// (decomposed kana are joined on the way to Shift-JIS).
 #include "app/LyricTools.h"
 
 #include <string_view>
@@ -11,6 +12,19 @@
 
 constexpr const char16_t* kTimeTag = u"\\[[0-9][0-9]:[0-5][0-9]:[0-9][0-9]\\]";
 constexpr const char16_t* kTagAfterCharacter = u"(.)\\[[0-9][0-9]:[0-5][0-9]:[0-9][0-9]\\]+";
+
+// The combining sound marks of decomposed kana; code page 932 has neither.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+// The kana whose voiced form is the next code point, and those whose
+// semi-voiced form is the one after that. Kana whose voiced form code page 932
+// does not have (the hiragana U+3046, the katakana U+30EF and U+30F2) are left
+// out on purpose: joined, they would become a "?".
+constexpr std::u16string_view kVoicedIsNext =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedIsSecond = u"はひふへほハヒフヘホ";
 
 // The lossless decoding keeps bytes that are not code page 932 as private
 // characters, so the pattern sees whole characters and nothing else changes.
@@ -43,6 +57,9 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Half-width katakana, without the half-width sound marks themselves.
+bool IsHalfWidthKatakana(char16_t c) { return c >= u'\uFF66' && c <= u'\uFF9D'; }
+
 // The length of the line break at i: 2 for CR LF, else 1.
 std::size_t BreakLength(std::string_view text, std::size_t i) {
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
@@ -61,6 +78,41 @@
 
 [[noreturn]] void FailAt(const std::string& text, std::size_t offset, const std::string& what) {
   throw ETextEncodingError(what + " (" + std::to_string(LineNumberAt(text, offset)) + " 行目)。変換しませんでした。");
+}
+
+// The one character that a kana and the combining mark after it make, or 0
+// when code page 932 has no such character.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+  if (mark == kCombiningSemiVoiced)
+    return kSemiVoicedIsSecond.find(kana) != std::u16string_view::npos ? static_cast<char16_t>(kana + 2) : u'\0';
+  if (kana == u'\u30A6') return u'\u30F4';
+  return kVoicedIsNext.find(kana) != std::u16string_view::npos ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// The standalone form of a combining mark, as wide as the character before it.
+char16_t StandaloneMark(char16_t before, char16_t mark) {
+  const bool voiced = mark == kCombiningVoiced;
+  if (IsHalfWidthKatakana(before)) return voiced ? u'\uFF9E' : u'\uFF9F';
+  return voiced ? u'\u309B' : u'\u309C';
+}
+
+// Joins every combining sound mark to the kana before it, or makes it a
+// standalone mark. The text never grows, so this works in place.
+void JoinSoundMarks(std::u16string& text) {
+  std::size_t kept = 0;
+  for (const char16_t c : text) {
+    if (c != kCombiningVoiced && c != kCombiningSemiVoiced) {
+      text[kept++] = c;
+      continue;
+    }
+    const char16_t before = kept > 0 ? text[kept - 1] : u'\0';
+    const char16_t composed = ComposeKana(before, c);
+    if (composed != u'\0')
+      text[kept - 1] = composed;
+    else
+      text[kept++] = StandaloneMark(before, c);
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -105,5 +157,8 @@
   // A byte-order mark has no code page 932 form; it would become a "?" in
   // front of the first line.
   if (!unicode.empty() && unicode.front() == u'\uFEFF') unicode.erase(0, 1);
+  // Not a full normalization: that would also change characters that code
+  // page 932 holds as they are, such as U+212B and U+FA19.
+  JoinSoundMarks(unicode);
   return UnicodeToAnsi(unicode, replaced);
 }
